When it succeeds, `tolvar monitor --dry-run` returns 0 and prints nothing, so an operator cannot see what the file's defaults have turned each link into before a long run starts. A successful dry run should print one line per link: its name, the line where it begins in the file, whether it has a Source, its requirements, and its recording folder and events file where it has them. With `--json` it should print the same facts as one JSON document. Leave the port names out, since they can carry caster credentials. Exit statuses stay as they are, and the help should describe the new output.

At present the dry-run branch in `Monitor` is a bare `return 0`. By then the configuration and the loop arguments have both passed, as the comment above the branch says, so `options.config` holds every link in its final form. That information is dropped, and the operator learns only that the file is acceptable.

That is too little for this command, because a link takes whatever it leaves out from the file's defaults. A requirement or a recording folder set once under the defaults reaches links whose own entries never mention it, and a missing requirement is easy to overlook. A file can therefore be valid and still not say what its author meant, and today that shows only once the monitor is running. A dry run is the natural moment to show the merged result, because nothing has been opened yet.

I build the output from `sMonitorConfig`, with `PlanText` for a person and `PlanJson` for a script. Both go in an unnamed namespace, since only `Monitor` needs them. I considered reusing `MonitorText` and `MonitorJson`, but they take an `sMonitorResult`, which holds figures and verdicts from a run. Filling one with empty figures would make a check look like a test that received nothing. A separate switch for the listing is another option, but it would need a new member in `sMonitorArguments`, and a dry run has no other output that the listing could get in the way of.

For each link I report the name, the line in the file, whether there is a Source, the requirements, the recording folder and the events file. These say what the link is judged on and what it writes. A Source exists when `link.source.port` is not empty, which is the rule `sMonitorLink` itself states. For the requirements I print `requirement.text`, so the operator sees the wording the program already keeps for each one. I leave the port names out of both forms: an NTRIP port name can include a user and a password, and dry-run output is likely to end up in a build log. The line number is enough to find the ports in the file.

Take a link `north` that begins on line 4, has a Source, has one requirement whose text is `All types:99%`, has the events file `events/north.jsonl` and is not recorded. Today the dry run prints nothing for it and returns 0. With the change it prints `north (line 4): with a Source, requires All types:99%, events in events/north.jsonl` and still returns 0. If `north` has a second requirement, its text follows the first after ` and `.

Now take `south` on line 9, with no Source, no requirements and the recording folder `rec/south`. Its line becomes `south (line 9): no Source, recording in rec/south`. With `--json` its entry in the `links` array has `source` false, an empty `requirements` array, `recordFolder` set to `rec/south` and `eventsFile` as an empty string. I keep all the keys in every entry, so a script can read them without first testing whether they exist. The text form says `no Source` for a link without one, and simply leaves out anything else a link does not have.

`--json` has to be respected here, because a caller who asks for JSON should not receive prose on stdout. I use `web::JsonText` with an indent of 2, so a name that is not valid UTF-8 cannot make the output throw. The `--json` help currently promises a document "at the end", which does not describe a dry run, so it gains a clause about it. The `--dry-run` help also has to say that the links are printed.

The exit status does not change: bad loop arguments still return `kBadArguments` before the dry-run branch, and the branch still returns 0. It also still returns before `CInterruptWait` is constructed, so no port is opened. What a caller can notice is that stdout is no longer empty after a successful dry run. A script that looks only at the status is unaffected, while one that insists on empty output would have to adapt. I accept that, because the output is the purpose of the change.

A test should use a file with a default requirement and two links, one of which overrides it, and check that each printed line carries the requirement that applies to that link. It should parse the JSON form and compare the same facts, and check that a port name from the file appears in neither output. A file that is refused should still give status 2 with nothing on stdout. It also remains to be checked that `recordFolder` already includes the link's own subfolder when it comes from the defaults; it probably does, since each link keeps its own copy.

@@ -1,13 +1,62 @@
 // tolvar monitor: every link a configuration file lists, tested at once.
 #include "cli/subcommands/monitor.h"
 
+#include <sstream>
+
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "cli/monitor_config.h"
 #include "cli/subcommands/shared_options.h"
 #include "cli/subcommands/terminal_run.h"
 
 namespace cli {
+
+namespace {
+
+// What --dry-run prints: each link as it stands once the file's defaults are in place. The ports'
+// names are left out, because an NTRIP port's name may hold a password.
+std::string PlanText(const sMonitorConfig& config)
+{
+    std::ostringstream text;
+    for (const sMonitorLink& link : config.links) {
+        text << link.name << " (line " << link.line << "): "
+             << (link.source.port.empty() ? "no Source" : "with a Source");
+        const char* separator = ", requires ";
+        for (const sRequirement& requirement : link.requirements) {
+            text << separator << requirement.text;
+            separator = " and ";
+        }
+        if (!link.recordFolder.empty())
+            text << ", recording in " << link.recordFolder;
+        if (!link.eventsFile.empty())
+            text << ", events in " << link.eventsFile;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The same as JSON; a folder or file the link does not have is an empty text.
+nlohmann::json PlanJson(const sMonitorConfig& config)
+{
+    nlohmann::json links = nlohmann::json::array();
+    for (const sMonitorLink& link : config.links) {
+        nlohmann::json requirements = nlohmann::json::array();
+        for (const sRequirement& requirement : link.requirements)
+            requirements.push_back(requirement.text);
+        links.push_back({{"name", link.name},
+                         {"line", link.line},
+                         {"source", !link.source.port.empty()},
+                         {"requirements", requirements},
+                         {"recordFolder", link.recordFolder},
+                         {"eventsFile", link.eventsFile}});
+    }
+    nlohmann::json plan;
+    plan["links"] = links;
+    return plan;
+}
+
+}  // namespace
 
 CLI::App* AddMonitorCommand(CLI::App& app, sMonitorArguments& arguments)
 {
@@ -29,7 +78,8 @@
         ->add_option("--seconds", arguments.options.loop.seconds,
                      "How long the links are tested (default: until Ctrl+C)")
         ->check(CLI::Range(1u, 31u * 86400u));
-    monitor->add_flag("--json", arguments.json, "Print one JSON document with every link at the end");
+    monitor->add_flag("--json", arguments.json,
+                      "Print one JSON document with every link at the end (with --dry-run: the links as read)");
     // --serve is added here with the monitor's own help text. Only --serve-refresh comes from the
     // shared helper.
     monitor->add_option("--serve", arguments.options.loop.serve,
@@ -37,8 +87,8 @@
                         "statistics at \"/link/NAME/api/stats\", and \"/metrics\" for every link at ADDR:PORT");
     AddServeRefreshOption(*monitor, arguments.options.loop);
     monitor->add_flag("--dry-run", arguments.dryRun,
-                      "Read the configuration and check the arguments, opening no port: 0 when the monitor would "
-                      "start, 2 otherwise");
+                      "Read the configuration, check the arguments and print each link with the defaults applied, "
+                      "opening no port: 0 when the monitor would start, 2 otherwise");
     return monitor;
 }
 
@@ -55,8 +105,13 @@
         return kBadArguments;
     // --dry-run returns 0 only after both the configuration and the loop arguments pass. It
     // returns before interrupts are caught or any port is opened.
-    if (arguments.dryRun)
+    if (arguments.dryRun) {
+        if (arguments.json)
+            std::cout << web::JsonText(PlanJson(options.config), 2) << "\n";
+        else
+            std::cout << PlanText(options.config);
         return 0;
+    }
     // Declared before RunMonitor, so it stays in scope for the whole run.
     CInterruptWait interrupts;
     OnTerminal(options.loop, interrupts, arguments.json);
